The tests check how many lines a ListReading counts past the twentieth slot, but not where it says that text starts. Pin down the reported line and column, including for a line split into pieces and for a file read only up to READ_MAX, so a wrong position cannot pass unnoticed.

ListReading reports two things about text that does not fit the twenty slots: how much there is, through save_losses, and where the first of it lies, through has_unloaded, unloaded_line and unloaded_column. The check on the 20000-line file looks only at the first. It expects unloaded_more to be true and unloaded_lines to lie between two bounds, so a reading that named line 20 or line 22 as the start would still pass. A position is probably what a user gets to see when the file is checked, so an error of one matters.

The interesting cases come from the split at 79 characters, because slots and lines on disk then no longer match. I keep the positions in a small table test of their own. The SaveLosses cases depend on where the list ends, while the position depends only on the reading, so another field there would mix two questions. For the file that runs past READ_MAX, a reading is already at hand, so I ask it directly.

With lines(1, 23), the first unloaded text is line 21, column 0. With nineteen short lines and then one of 200 characters, the twentieth slot takes the first 79 characters, so the rest starts at line 20, column 79. Neither position is checked today; with the new expectations, a reading that gave line 21 for the second file would fail.

The LF left over from a line of exactly 79 characters needs care. The header says that it does not count as unloaded text, since nothing is lost with it. If such a line fills the twentieth slot and ends the file, has_unloaded must be false and both numbers stay 0. If a line "Z" follows, the start must be line 21, column 0, and not the skipped LF on line 20. For the 20000-line file, I expect cut_at_limit to be true and the start to be line 21, column 0, because stopping at the limit must not move the first position found.

@@ -268,6 +268,31 @@
 
 namespace {
 
+// Where the first text past the twentieth slot lies on disk: not always at the start of a line.
+TEST(ListReading, SaysWhereTheUnloadedTextStarts) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t line, column; // line 0: no text past the slots
+    };
+    const Case cases[] = {
+        {"next line", lines(1, 23), 21, 0},
+        {"rest of a split line", lines(1, 19) + std::string(200, 'L') + "\r\n", 20, 79},
+        {"only an LF left", lines(1, 19) + L79 + "\r\n", 0, 0},
+        {"an LF, then a line", lines(1, 19) + L79 + "\r\nZ\r\n", 21, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("in.xjb", c.file);
+        ListReading reading;
+        ASSERT_FALSE(read_list_pieces("in.xjb", reading));
+        EXPECT_EQ(reading.has_unloaded(), c.line > 0);
+        EXPECT_EQ(reading.unloaded_line(), c.line);
+        EXPECT_EQ(reading.unloaded_column(), c.column);
+    }
+}
+
 // What a save leaves out of a file, by the list reading's rules, the list ending where it was
 // read or where an editor has moved its end.
 TEST(SaveLosses, CountsWhatTheReadingLoses) {
@@ -319,6 +344,9 @@
     EXPECT_TRUE(losses.unloaded_more);
     EXPECT_GT(losses.unloaded_lines, READ_MAX / 10);
     EXPECT_LT(losses.unloaded_lines, 20000u - 20u);
+    EXPECT_TRUE(reading.cut_at_limit());
+    EXPECT_EQ(reading.unloaded_line(), 21u);
+    EXPECT_EQ(reading.unloaded_column(), 0u);
 }
 
 } // namespace
